The driver engine's verbose trace does not say reliably what becomes of a stop, feed hold, pause or resume. A stop that has slowed its move to zero feed is traced as pausing or feedholding. A resume that finds nothing paused looks the same as one whose outcome was lost. Pauses and holds that take effect when a command completes write no line of their own. The stop, hold, resume and queue-purge texts are also terse or name a function. Reword these lines so that the trace states the real outcome, with engine behaviour unchanged.

The trace is how someone reconstructs why the machine stopped or stayed still, so a wrong line costs more than a missing one. The clearest wrong line is in Process. When CurrentFeed reaches zero, one text, "Profile Feedrate zero while Pausing/Feedholding", is written before the code looks at which state it is in. The condition accepts FeedHolding, Stopping and EstopStopping, so an emergency stop gets a line about feed holding. A pause is not among those three states at all.

I move that trace into the two branches that already exist. The FeedHolding branch says that the hold has taken effect and that the profile is kept for a resume, which is what the comment there promises. The other branch names STOP or ESTOP from the same comparison that is passed to onStopped. For holding equal to EstopStopping, the present text is the pausing one, and the new text is " >> ESTOP slowed the profile to zero feed". I considered printing getStateName(holding) in one shared line, but that would still leave the reader to work out whether the profile survives.

Resume has a quieter gap. "Resume Requested" is written for any resume, and " >> Resuming" follows only when s is Paused or FeedholdPaused. If the resume arrives while s is FeedHolding, nothing is restarted and the trace simply ends after the request. The request also clears the pending pause and hold flags, so it leaves no other sign. An else branch now writes " >> Nothing to resume, state was FeedHolding". I use s and the past tense because s is the value the decision was made on, and a hold begun in the same step may already have changed the live state. I leave the clearing of flags out of the text, because a hold already begun is not undone by it and the word "cancelled" would mislead.

A resumed hold with a profile currently writes two lines, " >> Resuming interrupted move" and then " >> Resuming". One line can carry both facts, so the first trace goes and the second says whether there is an interrupted profile. The call to setProfileTargetFeed stays where it is, because restoring the feed is behaviour and not text.

The request lines for stop and feed hold end in "WITH profile" or "WITHOUT profile". That exposes the test on currentProfile but not its consequence. With a profile, both requests set its target feed to zero; without one, the stop completes at once and the hold goes straight to FeedholdPaused. The texts now say "slowing the current profile" or "no profile to slow". The hold without a profile also gets " >> Feedhold Effected", since no later step would report it.

CommandCompleted applies a pending pause, a hold whose move ended early and a pause-after request, and it writes nothing beside those setState calls. I add the same "Effected" wording there. I avoid saying that the command has ended, because a command with several segments could probably pass through here before it is done. For the early-ending hold, the text says that no profile is left to resume, which separates it from the hold reached at zero feed. setState probably writes a trace of its own, but a state change alone does not give the reason, so the extra lines still earn their place.

The purge line reads "PurgeCommands() - 3 Purged" when three records are dropped. It looks like a function call, although onStopped writes it for any stop that finds records queued. It becomes "3 commands dropped from the queue without completing", and one record gives "1 command dropped". The purged > 0 condition stays, so an empty queue still writes no such line.

No state, flag or order of engine calls changes, and I leave the names from getStateName alone because the driver hands them out through state_name. Any test or tool that matches the old trace texts would have to be checked. A test worth having drives an emergency stop and a feed hold to zero feed and expects different lines, then sends a resume to a running engine and expects the line that nothing was resumed.

@@ -77,8 +77,8 @@
     }
     if (requested(REQUEST_ESTOP) || requested(REQUEST_STOP)) {
         const bool emergency = requested(REQUEST_ESTOP);
-        CPVTrace::Trace(TRACE_VERBOSE, "%s Requested %s profile", emergency ? "ESTOP" : "STOP",
-                        currentProfile ? "WITH" : "WITHOUT");
+        CPVTrace::Trace(TRACE_VERBOSE, "%s Requested, %s", emergency ? "ESTOP" : "STOP",
+                        currentProfile ? "slowing the current profile" : "no profile to slow");
         // A moving profile is first slowed to zero feed; Process calls onStopped once that feed is
         // reached. With no profile there is nothing to slow down, so the stop is completed here.
         if (currentProfile) {
@@ -98,12 +98,14 @@
     // The hold bit is left set on purpose: CommandCompleted tests it when the move ends during the
     // slowdown. The state test keeps the hold from being applied again meanwhile.
     if (requested(REQUEST_FEEDHOLD) && (s == Idle || s == Running)) {
-        CPVTrace::Trace(TRACE_VERBOSE, "Feedhold Requested %s profile", currentProfile ? "WITH" : "WITHOUT");
+        CPVTrace::Trace(TRACE_VERBOSE, "Feedhold Requested, %s",
+                        currentProfile ? "slowing the current profile" : "no profile to slow");
         if (currentProfile) {
             setProfileTargetFeed(currentProfile, CPVFloat());
             setState(FeedHolding);
         } else {
             setState(FeedholdPaused);
+            CPVTrace::Trace(TRACE_VERBOSE, " >> Feedhold Effected");
         }
     }
     // A pause never interrupts a command. While one is current the bit stays pending, and
@@ -119,11 +121,15 @@
             // The hold had set the target feed to zero, so the move's own feed must be put back or
             // it would never move again.
             setProfileTargetFeed(currentProfile, currentProfile->Feed);
-            CPVTrace::Trace(TRACE_VERBOSE, " >> Resuming interrupted move");
         }
         if (s == Paused || s == FeedholdPaused) {
-            CPVTrace::Trace(TRACE_VERBOSE, " >> Resuming");
+            CPVTrace::Trace(TRACE_VERBOSE, " >> Resuming %s",
+                            currentProfile ? "the interrupted profile" : "with no interrupted profile");
             setState(Running);
+        } else {
+            // Said outright, because the request line alone would read as if the engine had been
+            // set going again.
+            CPVTrace::Trace(TRACE_VERBOSE, " >> Nothing to resume, state was %s", getStateName(s));
         }
         // Resume also cancels pauses and holds still pending, even when the engine was not paused.
         for (ASYNC_REQUEST r : {REQUEST_RESUME, REQUEST_PAUSE, REQUEST_PAUSE_AFTER, REQUEST_FEEDHOLD}) clearRequest(r);
@@ -166,12 +172,14 @@
             const ProcessState holding = state.load();
             if (currentProfile && currentProfile->CurrentFeed.isZero() &&
                 (holding == FeedHolding || holding == Stopping || holding == EstopStopping)) {
-                CPVTrace::Trace(TRACE_VERBOSE, "Profile Feedrate zero while Pausing/Feedholding");
                 if (holding == FeedHolding) {
                     // The profile is kept here, so that a resume can continue the interrupted
                     // move; onStopped below discards it.
                     setState(FeedholdPaused);
+                    CPVTrace::Trace(TRACE_VERBOSE, " >> Feedhold Effected, profile kept for a resume");
                 } else {
+                    CPVTrace::Trace(TRACE_VERBOSE, " >> %s slowed the profile to zero feed",
+                                    holding == EstopStopping ? "ESTOP" : "STOP");
                     onStopped(holding == EstopStopping);
                 }
             }
@@ -200,14 +208,19 @@
         PV_ASSERT(kModule, removed == cmd);
     }
     const ProcessState s = state.load();
+    // The trace texts match those of applyRequests and Process, so a pause or hold reads the same
+    // wherever it takes effect.
     if (requested(REQUEST_PAUSE) && s == Running) {
         setState(Paused);
+        CPVTrace::Trace(TRACE_VERBOSE, " >> Pause Effected");
     } else if (requested(REQUEST_FEEDHOLD) && s == FeedHolding && type == BUFCMD_MOVE) {
         // The move ended before its feed reached zero. The hold still takes effect, with no
         // profile left to resume.
         setState(FeedholdPaused);
+        CPVTrace::Trace(TRACE_VERBOSE, " >> Feedhold Effected, no profile left to resume");
     } else if (requested(REQUEST_PAUSE_AFTER) && s == Running && type == 2) {
         setState(Paused);
+        CPVTrace::Trace(TRACE_VERBOSE, " >> Pause Effected");
     } else if (s == Stopping) {
         onStopped(false);
     } else if (s == EstopStopping) {
@@ -230,7 +243,10 @@
     long purged = 0;
     while (queue.RemoveNextCommand()) ++purged;
     purging = false;
-    if (purged > 0) CPVTrace::Trace(TRACE_VERBOSE, "PurgeCommands() - %ld Purged", purged);
+    if (purged > 0) {
+        CPVTrace::Trace(TRACE_VERBOSE, "%ld command%s dropped from the queue without completing", purged,
+                        purged == 1 ? "" : "s");
+    }
     for (std::uint32_t i = 0; i < 8; ++i) {
         // The dropped moves will not be made, so the parse position returns to where each axis
         // really is. With an axisMask of 0x05, axes 0 and 2 are updated.
